The two tests that save a puzzle in a child process under a file size limit each carry their own copy of the code that starts the child, waits for it and collects its result. A change to how the child is run must be made twice, and the copies can drift apart. Run the child in one shared way, with both tests checking what they check today.

FailedSaveKeepsTheOldFile and SaveUnderAGenerousLimitSucceeds both write OldPuzzle to p.txt, build a QProcess, start NOVENAR_SAVE_CHILD with a path and a limit, and wait up to 30000 milliseconds. After that they differ only in what they expect. The copies have already drifted a little: the first passes the limit through QString::number and decodes the output with fromLocal8Bit, while the second passes the literal "99" and prints the raw bytes when the exit code is wrong. Neither difference is part of what the tests are about.

I put the shared part in a free function, SaveUnderLimit, which takes the path and the limit and fills a small ChildSave with the exit code and the decoded output. A common fixture is the other obvious choice, but SaveUnderAGenerousLimitSucceeds belongs to the PuzzleDiskTest suite, and moving it to another fixture would change its full test name. Adding 99 to the values of FailedSaveKeepsTheOldFile would be wrong, because that test expects the old file to survive, whereas a limit of 99 bytes is enough for the whole new puzzle. Writing p.txt and checking its contents stay in each test, so the setup and the expectation can still be read together.

The point that needs care is the wait. Today a failed waitForFinished ends the test, because ASSERT_TRUE stands directly in the test body. Inside a helper, ASSERT_TRUE returns only from the helper, so a test could go on to judge a result that was never collected. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. This is also why the helper returns void and fills a reference: a fatal assertion cannot be used in a function that returns a value. ExitCode starts at -1, which matches neither expected exit code, so an unfilled result cannot pass for a real one.

With a limit of 50, the present code starts the child with the path and "50", then expects exit code 1 and the message ending in "файл слишком большой". Under the new code the child gets the same two arguments, save.ExitCode is compared with 1, and save.Output is compared with the same message. With 99, QString::number gives "99", exactly the literal passed now, and the expected exit code is still 0. The checks on the contents of p.txt remain in both tests.

One detail changes only when something fails: the generous-limit test now prints the child's output after decoding it to a QString, as the other test already does. No new case is needed, since the limits 0, 1, 50 and 98 exercise the helper on failed saves and 99 exercises it on a successful one. NOVENAR_SAVE_CHILD is then used in one place for these two tests, so a different timeout or an extra argument for the child needs a single change.

@@ -347,20 +347,33 @@
               QStringList{"p.txt"});
 }
 
+// How a save made by a process of its own ended.
+struct ChildSave {
+    int ExitCode = -1;
+    QString Output;
+};
+
+// Saves over `path` in a child process that may make no file larger than `limit` bytes.
+void SaveUnderLimit(const QString& path, int limit, ChildSave& save)
+{
+    QProcess child;
+    child.start(QStringLiteral(NOVENAR_SAVE_CHILD), {path, QString::number(limit)});
+    ASSERT_TRUE(child.waitForFinished(30000));
+    save.ExitCode = child.exitCode();
+    save.Output = QString::fromLocal8Bit(child.readAllStandardOutput());
+}
+
 // A limit below the file's 99 bytes fails the write part-way, or at once; the old file stays.
 class FileSizeLimitTest : public PuzzleDiskTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FileSizeLimitTest, FailedSaveKeepsTheOldFile)
 {
-    const int limit = GetParam();
     WriteFile(PathOf("p.txt"), OldPuzzle);
-    QProcess child;
-    child.start(QStringLiteral(NOVENAR_SAVE_CHILD), {PathOf("p.txt"), QString::number(limit)});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-
-    EXPECT_EQ(child.exitCode(), 1) << qPrintable(output);
-    EXPECT_EQ(output, "Не удалось сохранить «" + PathOf("p.txt") + "»: файл слишком большой");
+    ChildSave save;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(PathOf("p.txt"), GetParam(), save));
+
+    EXPECT_EQ(save.ExitCode, 1) << qPrintable(save.Output);
+    EXPECT_EQ(save.Output, "Не удалось сохранить «" + PathOf("p.txt") + "»: файл слишком большой");
     EXPECT_EQ(ReadFile(PathOf("p.txt")), OldPuzzle);
     EXPECT_EQ(Entries(Folder.path()), QStringList{"p.txt"});
 }
@@ -370,10 +383,9 @@
 TEST_F(PuzzleDiskTest, SaveUnderAGenerousLimitSucceeds)
 {
     WriteFile(PathOf("p.txt"), OldPuzzle);
-    QProcess child;
-    child.start(QStringLiteral(NOVENAR_SAVE_CHILD), {PathOf("p.txt"), "99"});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().constData();
+    ChildSave save;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(PathOf("p.txt"), 99, save));
+    EXPECT_EQ(save.ExitCode, 0) << qPrintable(save.Output);
     EXPECT_EQ(ReadFile(PathOf("p.txt")), NewPuzzleBytes());
 }
 
